While a file is followed, every batch of appended rows makes a document with derived columns copy all its file columns into a new set and compute each derived column again over every row. The cost of a small batch therefore grows with the rows already held. A derived column whose value in a row depends only on that row should cost just the new rows, and the columns should grow in place while they have room, as they do without derived columns. Columns using avg, deriv or integ, and batches that change column names or date flags, must still give the values of a full computation.

AppendRows has two ways of taking rows that continue the held ones. Without derived columns it checks whether every column has capacity for the new rows and, if so, inserts them behind the old ones. With at least one derived column shown it takes a separate branch, which copies all the file columns into a new ColumnSet, inserts the rows, sets m_derivedShown to 0 and calls ComputeDerived from 0. ChildFrame calls AppendRows for the rows of each update of a followed file, so the work of that branch repeats for as long as the file grows.

The cost is easy to see with numbers. Suppose 1000 rows are held and batches of 10 arrive. The branch copies 1000 rows of every file column and evaluates each expression over 1010 rows to gain 10 values. The next batch does the same over 1020 rows. The plain path copies once, reserves room for 2000 rows, and then takes the following batches in place until that room is used up.

Most expressions do not need this. For c0 * 2 with c0 holding 1, 2, 3, the derived column holds 2, 4, 6. When a row with 4 arrives, the present code evaluates four rows and gets 2, 4, 6, 8. The first three values cannot have changed, because each one comes from its own row. Evaluating the expression over a set that holds only the new row gives 8, and that value can go behind the 6.

The exceptions are the functions that work on whole columns: avg, deriv and integ. Take deriv(c1, c0) with c0 holding 0, 1, 2 and c1 holding 0, 1, 4. The last row has a one-sided difference, (4 - 1) / (2 - 1) = 3. When the row 3, 9 arrives, that same row gets the central difference (9 - 1) / (3 - 1) = 4. A held value changes, so it must not be written into a set that a plot may be drawing from. Such a column has to be computed again, in a new set.

I therefore need to know whether an expression calls one of those three functions. CDerivedExpression keeps its windows private and offers only the columns it uses, so I look for the three names in the expression's text. The search ignores ASCII case and also matches inside a column name, so [avg flow] * 2 counts as reading other rows. That mistake is harmless: the column is computed in full, as it is today. The opposite mistake cannot happen for these functions, because a call has to spell the name.

avg could in principle be continued from its last n rows, and integ from its running sum. Both would need the parsed arguments, which the parser does not expose, and deriv would still rewrite its last held row. I leave all three to the full computation rather than build a second reader of expressions here.

Derived columns are ordered, and each one may read those before it. The columns that can be continued are thus the ones ahead of the first column that reads other rows. If a date-time column comes first and an avg second, the date-time is evaluated for the new rows only and the avg over all rows. Anything after the avg is also computed in full, because it may read values that have changed. ComputeDerived already takes a starting index, so it can resume exactly there once m_derivedShown is set to the number of columns carried on.

Names and date flags also matter. The first rows of a table may come before what names it in full, and the comment in AppendRows says so. If a later batch turns "Force" into "Force [N]", an expression may start or stop finding its column, and a changed date flag can change what an expression means. I compare the file columns' names and flags with those held, and any difference means that no derived column is carried on. I pad the incoming lists to the file column count before comparing, because ComputeDerived pads the held ones in the same way.

The simplest way to compute the new values is to complete the appended rows themselves. They already form a small ColumnSet with names and date flags, so each carried expression is evaluated over that set and its result is pushed onto it, together with its name and flag. The next expression then sees the file columns and the derived ones before it, just as in ComputeDerived. Afterwards the rows have one column for each column that keeps its held rows, and a single insert loop serves file and derived columns alike.

The first row to compute needs care. ComputeDerived passes m_rangesFrom, so that a header's row 0 is 0. In the appended rows, row 0 of the small set is never the table's row 0: a batch starting there goes to AcceptLoad before this point. I therefore pass 0 as the first row, and every new row is computed.

An expression that fails to parse yields a column of gaps and a fault text. With unchanged names and flags it fails again for the new rows, so those rows are gaps too and the stored fault stays right. ComputeDerived and the new path need the same evaluation with the same fallback, so I put it in one helper that returns the values, the fault and whether the result is a date-time. ComputeDerived keeps the order in which it pushes columns, names, flags and faults.

The two paths of AppendRows then become one. When nothing has to be computed again and every column has capacity, the held set is extended. Otherwise a new set takes the rows of the columns that are kept, with room for twice the rows held or for the needed rows if that is more. Derived columns that must be recomputed are not copied at all. The first batch after a full computation will usually find a derived column without spare capacity, since its vector is freshly made. That batch costs one copy, and the following ones go in place.

A caller can notice one difference: with derived columns that go row by row, SharedColumns may now return the same pointer after an append, and a plot holding the set sees the derived columns grow along with the file's. That is already how plain columns behave, and the header promises only that rows once written neither change nor move. I also compare each column's length with the rows held, so a shorter column added by hand leads to the full computation instead of misaligned values. The window side probably treats a grown derived column like any other grown column, but that should be checked for a plot whose X is derived.

A test should append several batches and compare every derived value, name, flag and fault with those of one load of all the rows. It should cover a row-by-row expression, a deriv whose last held row changes from 3 to 4, a date-time followed by an avg, a failing expression, and a batch that renames a column. It should also hold the shared set across two appends: with room and only row-by-row expressions the pointer stays the same, while with a deriv the old set keeps its length and its 3.

@@ -5,13 +5,16 @@
  * more; StopLoad then sends the closing OnLoadProgress(0) itself when the load had not. Loads,
  * AddColumn and the derived-column calls build a new ColumnSet and swap the shared pointer, so a
  * plot holding the old set keeps it. Only AppendRows, when the columns have room and no derived
- * column is shown, writes into the held set, behind the rows already there.
+ * column has to be computed again over the rows held, writes into the held set, behind the rows
+ * already there.
  */
 #include "ChildFrameData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "CsvDetect.h"
 #include "DateTime.h"
@@ -27,6 +30,95 @@
     throw CInvalidArgument("column index " + std::to_string(i) + " is outside the " +
                            std::to_string(count) + " columns of the document");
   }
+}
+
+// What computing one derived column gives. A column whose expression fails still has its values,
+// all gaps, and fault says why.
+struct DerivedValues {
+  XyColumn values;
+  std::string fault;
+  bool dateTime = false;  // computed, and the values are date-times
+};
+
+// Computes expression over every row of columns, which are those before the derived column;
+// names and dates have one entry per column.
+DerivedValues DeriveColumn(const std::u16string& expression, const ColumnSet& columns,
+                           const std::vector<std::u16string>& names,
+                           const std::vector<bool>& dates, std::size_t firstRow) {
+  DerivedValues derived;
+  try {
+    derived.values = EvaluateDerived(expression, columns, names, dates, firstRow);
+  } catch (const CExpressionError& e) {
+    derived.fault = e.what();
+    // A failed expression still yields a column, of gaps as long as the first column. With a
+    // header, its row 0 (the header's row) is 0.
+    const std::size_t rows = columns.empty() ? 0 : columns.front().size();
+    derived.values.assign(rows, std::numeric_limits<double>::quiet_NaN());
+    if (firstRow > 0 && rows > 0) derived.values[0] = 0.0;
+  }
+  derived.dateTime = derived.fault.empty() && IsDateTimeExpression(expression);
+  return derived;
+}
+
+// Whether a row of expression may take values of other rows, as avg, deriv and integ do. The
+// names are looked for anywhere in the text, so a column named "avg flow" counts as well: that
+// only costs a computation over all rows.
+bool ReadsOtherRows(std::u16string_view expression) {
+  static constexpr std::u16string_view kColumnFunctions[] = {u"avg", u"deriv", u"integ"};
+  std::u16string lower(expression);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  return std::any_of(std::begin(kColumnFunctions), std::end(kColumnFunctions),
+                     [&lower](std::u16string_view name) {
+                       return lower.find(name) != std::u16string::npos;
+                     });
+}
+
+template <class T>
+bool StartsWith(const std::vector<T>& list, const std::vector<T>& start) {
+  return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// How many derived columns, from the first on, go on with the values of the appended rows alone.
+// The count ends at the first one that reads other rows, since its values in the rows held may
+// change. It is 0 when the file's columns get other names or date flags, which may change what
+// any expression reads, and when a column does not end with the rows held.
+std::size_t CountCarried(const std::vector<DerivedColumn>& derived, const ColumnSet& columns,
+                         std::size_t held, const std::vector<std::u16string>& names,
+                         const std::vector<bool>& dates, const LoadResult& rows) {
+  if (!StartsWith(names, rows.names) || !StartsWith(dates, rows.dateColumns)) return 0;
+  if (!std::all_of(columns.begin(), columns.end(),
+                   [held](const XyColumn& c) { return c.size() == held; })) {
+    return 0;
+  }
+  const auto first =
+      std::find_if(derived.begin(), derived.end(),
+                   [](const DerivedColumn& d) { return ReadsOtherRows(d.expression); });
+  return std::size_t(first - derived.begin());
+}
+
+// Completes appended rows of the file's columns with the first `count` derived columns. The
+// table's row 0 is never among them, so every row is a data row.
+void DeriveRows(const std::vector<DerivedColumn>& derived, std::size_t count, LoadResult& rows) {
+  for (std::size_t d = 0; d < count; ++d) {
+    DerivedValues computed =
+        DeriveColumn(derived[d].expression, rows.columns, rows.names, rows.dateColumns, 0);
+    rows.columns.push_back(std::move(computed.values));
+    rows.names.push_back(derived[d].name);
+    rows.dateColumns.push_back(computed.dateTime);
+  }
+}
+
+// A new set with the rows of the first `count` columns, each with room for `room` rows.
+std::shared_ptr<ColumnSet> CopyWithRoom(const ColumnSet& columns, std::size_t count,
+                                        std::size_t room) {
+  auto grown = std::make_shared<ColumnSet>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    (*grown)[i].reserve(room);
+    (*grown)[i].assign(columns[i].begin(), columns[i].end());
+  }
+  return grown;
 }
 
 }  // namespace
@@ -272,27 +364,16 @@
   m_names.resize(columns.size());
   m_dateColumns.resize(columns.size(), false);
   for (std::size_t d = m_derivedShown; d < m_derived.size(); ++d) {
-    std::string fault;
-    XyColumn values;
-    try {
-      // Each derived column is evaluated over all columns before it, including derived ones pushed
-      // earlier in this loop.
-      values = EvaluateDerived(m_derived[d].expression, columns, m_names, m_dateColumns, firstRow);
-    } catch (const CExpressionError& e) {
-      fault = e.what();
-      // A failed expression still yields a column, of gaps as long as the first column. With a
-      // header, its row 0 (the header's row) is 0.
-      const std::size_t rows = columns.empty() ? 0 : columns.front().size();
-      values.assign(rows, std::numeric_limits<double>::quiet_NaN());
-      if (firstRow > 0 && rows > 0) values[0] = 0.0;
-    }
-    columns.push_back(std::move(values));
+    // Each derived column is evaluated over all columns before it, including derived ones pushed
+    // earlier in this loop.
+    DerivedValues computed =
+        DeriveColumn(m_derived[d].expression, columns, m_names, m_dateColumns, firstRow);
+    columns.push_back(std::move(computed.values));
     // Only a date-time expression that was computed marks the columns it reads as date parts.
-    const bool dateTime = fault.empty() && IsDateTimeExpression(m_derived[d].expression);
-    if (dateTime) MarkDateParts(m_derived[d].expression);
+    if (computed.dateTime) MarkDateParts(m_derived[d].expression);
     m_names.push_back(m_derived[d].name);
-    m_dateColumns.push_back(dateTime);
-    m_derivedFaults.push_back(std::move(fault));
+    m_dateColumns.push_back(computed.dateTime);
+    m_derivedFaults.push_back(std::move(computed.fault));
     ++m_derivedShown;
   }
 }
@@ -365,48 +446,44 @@
   const std::size_t files = FileColumnCount();
   // The rows must start right after the rows held and bring exactly one column per file column.
   if (appended.firstRow != held || rows.columns.size() != files) return false;
+  // The derived columns carried on are computed for the appended rows alone and from here on grow
+  // like the file's; those after them are computed again over every row.
+  std::size_t carried = 0;
   if (m_derivedShown > 0) {
-    // Derived columns are computed again over every row, in a new set.
-    auto columns =
-        std::make_shared<ColumnSet>(m_columns->begin(), m_columns->begin() + std::ptrdiff_t(files));
-    for (std::size_t i = 0; i < files; ++i) {
-      (*columns)[i].insert((*columns)[i].end(), rows.columns[i].begin(), rows.columns[i].end());
-      if (i < m_ranges.size() && i < rows.ranges.size()) m_ranges[i].Add(rows.ranges[i]);
-    }
-    // The file's names replace all names; ComputeDerived then appends the derived names behind
-    // them.
-    m_names = std::move(rows.names);
-    m_dateColumns = std::move(rows.dateColumns);
-    if (!rows.units.empty()) m_units = std::move(rows.units);
-    m_derivedShown = 0;
-    ComputeDerived(*columns, 0);
-    m_columns = std::move(columns);
-    return true;
-  }
+    // One name and one flag per file column, as ComputeDerived pads those held.
+    rows.names.resize(files);
+    rows.dateColumns.resize(files, false);
+    carried = CountCarried(m_derived, *m_columns, held, m_names, m_dateColumns, rows);
+    DeriveRows(m_derived, carried, rows);
+  }
+  const std::size_t kept = files + carried;
+  const bool again = carried < m_derivedShown;
   const std::size_t added = rows.columns.empty() ? 0 : rows.columns.front().size();
   const std::size_t needed = held + added;
   // Growing in place is allowed only when every column already has the capacity for the appended
-  // rows.
-  const bool room = std::all_of(m_columns->begin(), m_columns->end(),
-                                [needed](const XyColumn& c) { return c.capacity() >= needed; });
-  if (!room) {
-    auto grown = std::make_shared<ColumnSet>(m_columns->size());
-    for (std::size_t i = 0; i < grown->size(); ++i) {
-      (*grown)[i].reserve(std::max(needed, 2 * held));
-      (*grown)[i].assign((*m_columns)[i].begin(), (*m_columns)[i].end());
-    }
-    m_columns = std::move(grown);
-  }
+  // rows and none is computed again, which may change values in the rows held.
+  const bool inPlace =
+      !again && std::all_of(m_columns->begin(), m_columns->end(),
+                            [needed](const XyColumn& c) { return c.capacity() >= needed; });
+  std::shared_ptr<ColumnSet> columns =
+      inPlace ? m_columns : CopyWithRoom(*m_columns, kept, std::max(needed, 2 * held));
   // The table's first rows may come before what names it in full: the unit rows, the first
   // data line that shows which columns hold dates.
   m_names = std::move(rows.names);
   m_dateColumns = std::move(rows.dateColumns);
   if (!rows.units.empty()) m_units = std::move(rows.units);
   // Each column has the capacity, so insert writes only past the rows held and never moves them.
-  for (std::size_t i = 0; i < m_columns->size(); ++i) {
-    (*m_columns)[i].insert((*m_columns)[i].end(), rows.columns[i].begin(), rows.columns[i].end());
+  for (std::size_t i = 0; i < kept; ++i) {
+    (*columns)[i].insert((*columns)[i].end(), rows.columns[i].begin(), rows.columns[i].end());
     if (i < m_ranges.size() && i < rows.ranges.size()) m_ranges[i].Add(rows.ranges[i]);
   }
+  if (again) {
+    // The new set ends with the derived columns carried on; ComputeDerived appends the others
+    // behind them, with their names.
+    m_derivedShown = carried;
+    ComputeDerived(*columns, carried);
+  }
+  m_columns = std::move(columns);
   return true;
 }
 
